The codec tests say little about writing text into the bank. ToCodePage936 is checked by writing back characters that FromCodePage936 has just read, and by one text with an emoji at its end. Plain ASCII, mixed text, an empty text and a text with a NUL inside have no expected bytes of their own. Please pin the written bytes for these, along with short Chinese texts. Please also check that the error names the right character when it stands alone, lies inside the BMP, or comes before a second unwritable one. A wrong byte here would damage the bank.

The codec has two directions, and the tests treat them unevenly. decodes() takes bytes and text from a table and compares FromCodePage936(bytes) with the expected text. The writing direction has no counterpart to it. ToCodePage936 is exercised by everyPairRoundTrips, whose comment promises that a two-byte sequence reading as one character writes back as the same two bytes, and by unwritableCharacterIsNamed, which tries a single text.

The round trip is broad but narrow in kind. It concerns one character at a time, and only characters that take two bytes. It does not cover a text in which one-byte and two-byte characters alternate, which is what a question with a number or an option letter looks like. It also takes its input from FromCodePage936, so a mistake made the same way in both directions would cancel out there. Expected bytes spelled out in the test do not have that weakness.

I therefore want encodes_data() and encodes(), shaped like the decoding pair but with the columns turned round. For the text "A．道 3" the new row expects the bytes 41 A3 AE B5 C0 20 33: one byte for the letter, two each for the full-width stop and the Chinese character, then the space and the digit. For "丂" it expects 81 40, where the second byte falls in the ASCII range and is easy to mishandle. Today neither text has its written bytes stated in a test of ToCodePage936.

Two rows guard the edges of length handling. An empty text must give empty bytes and must not throw, since it holds no character that the code page lacks. A text of A, NUL and B must give three bytes. Both the QByteArray and the QString in that row need an explicit length of 3, because otherwise the literal would end at the NUL and the row would test only the letter A.

A cheaper route would be to call ToCodePage936(text) inside decodes() and compare the result with bytes. That does not work as a general rule, because FromCodePage936 turns invalid bytes into U+FFFD, and a text read from damaged bytes cannot give those bytes back. I would need a flag on each row to say which direction applies. A separate table is clearer, and a failure then names the direction that broke.

The error test has a gap of its own. The declared contract is that ECodecError names the first character that code page 936 cannot hold, but the present text, "限速" followed by U+1F697, has only one such character. An implementation that named the last one would pass as well. The emoji is also a surrogate pair in UTF-16, so a character that fits in one QChar is not tried. I turn this test into a table too and keep the present text as its first row, still expecting U+1f697.

The added rows put the emoji alone, a Hangul syllable U+AC00 between two Chinese characters, and both unwritable characters together in either order. For U+AC00 followed by U+1F697 the message must contain U+ac00 and must not contain U+1f697; in the reverse order the two expectations swap. The later column holds the character that must stay unnamed and is empty where there is none. That case needs its own condition, because every string contains the empty string. I chose U+AC00 because it has four hexadecimal digits, so the row does not depend on whether shorter code points are padded with zeros. The lower-case digits follow the form that the present check already expects.

The existing failure for a text that is written without an error stays, so a row cannot pass just because nothing was thrown. I also hand e.what() to QVERIFY2, which makes a failing row show the actual message. The production code needs no change for this: each expectation follows from the contract in the header or from the bytes and message form that the tests already use. Both new data functions have to be declared as private slots, since Qt Test finds them by name through the meta-object.

@@ -12,7 +12,10 @@
 private slots:
     void decodes_data();
     void decodes();
+    void encodes_data();
+    void encodes();
     void everyPairRoundTrips();
+    void unwritableCharacterIsNamed_data();
     void unwritableCharacterIsNamed();
 };
 
@@ -52,6 +55,28 @@
     QCOMPARE(FromCodePage936(bytes), text);
 }
 
+// The text as the program holds it, and the bytes that the bank must receive. The bytes are
+// spelled out, so a mistake made alike in both directions does not cancel out.
+void TestCodec::encodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ascii") << QStringLiteral("A. 50 km/h\r\n") << QByteArray("A. 50 km/h\r\n");
+    QTest::newRow("chinese") << QStringLiteral("道路") << QByteArray("\xB5\xC0\xC2\xB7");
+    QTest::newRow("mixed") << QStringLiteral("A．道 3") << QByteArray("A\xA3\xAE\xB5\xC0 3");
+    QTest::newRow("second byte below 0x80") << QStringLiteral("丂") << QByteArray("\x81\x40");
+    QTest::newRow("nul inside") << QString::fromLatin1("A\0B", 3) << QByteArray("A\0B", 3);
+}
+
+void TestCodec::encodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ToCodePage936(text), bytes);
+}
+
 // Every two-byte sequence that reads as one character writes back as the same two bytes, so
 // a bank that the tool wrote reads as it was written, whatever its characters.
 void TestCodec::everyPairRoundTrips()
@@ -73,13 +98,34 @@
     QVERIFY(characters > 21000);
 }
 
+// "later" is a second unwritable character, which the message must leave out.
+void TestCodec::unwritableCharacterIsNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("later");
+
+    const QString emoji = QStringLiteral("U+1f697");
+    const QString hangul = QStringLiteral("U+ac00");
+    QTest::newRow("at the end") << QStringLiteral("限速\U0001F697") << emoji << QString();
+    QTest::newRow("alone") << QStringLiteral("\U0001F697") << emoji << QString();
+    QTest::newRow("inside the BMP") << QStringLiteral("道\uAC00路") << hangul << QString();
+    QTest::newRow("BMP first") << QStringLiteral("道\uAC00\U0001F697") << hangul << emoji;
+    QTest::newRow("BMP second") << QStringLiteral("道\U0001F697\uAC00") << emoji << hangul;
+}
+
 void TestCodec::unwritableCharacterIsNamed()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    QFETCH(QString, later);
     try {
-        ToCodePage936(QStringLiteral("限速\U0001F697"));
+        ToCodePage936(text);
         QFAIL("a character outside the code page was written");
     } catch (const platform::ECodecError& e) {
-        QVERIFY(QString::fromStdString(e.what()).contains(QStringLiteral("U+1f697")));
+        const QString message = QString::fromStdString(e.what());
+        QVERIFY2(message.contains(named), e.what());
+        QVERIFY2(later.isEmpty() || !message.contains(later), e.what());
     }
 }
 
